Recordings whose writer starts every chunk on a 4096-byte page are misjudged where sound meets the zero bytes before a page. A false picture start a few bytes into the first sound frame after such padding is not recognised as lying inside sound. A gap that begins with a frame whose first byte is zero, just before a page, is read as beginning with padding. When a damaged gap is searched from its far end, intact frames before the padding can be dropped. These cases should be judged correctly, because they cost sound or admit false pictures.

The four places that deal with this share one weakness: each has to decide what the zero bytes in front of a page boundary mean, and each gets one arrangement wrong. In two of them padding hides the frame behind it. In the third a frame is mistaken for padding, and in the fourth padding makes a search stop too early. I treat them together because they concern the same kind of recording and the same helper, `PaddingEnd`, which returns the next page when only zero bytes lie before it and returns its argument otherwise.

`InsideSound` is meant to say that `to` lies inside a frame that the preceding frames lead to. It takes `headEnd` from `HeadFrames`, scans from exactly that position, and asks for a frame that starts there and ends past `to`. `HeadFrames` only looks at bytes before `to`, so a frame cut off by `to` cannot be found by it. If that frame is the first one after padding, `headEnd` stays at the end of the previous chunk. The follow-up scan then starts on zeros and finds nothing there.

Take a chunk that ends at offset 102360, then 40 zero bytes up to 102400, then a frame of 400 bytes, and a candidate picture at 102410. `headEnd` is 102360. The present scan allows no hole, so it reports no frame at 102360 and `InsideSound` returns false. With my version `PaddingEnd(102360, 102410)` gives 102400, the frame found there ends at 102800, and 102800 is greater than 102410, so the answer is true.

`GapIsAudio` contains the same test, and the same numbers go wrong there in the opposite direction. The distance from 102360 to 102410 is 50 bytes, which is within `kUntoldChunkBytes` (64), so the gap is not refused for its length. The scan at `headEnd` then finds nothing, and the function goes on to cache the frames and return true. The candidate inside the frame passes as a proper end of the sound. With the page examined as well, it returns false.

This matters to the caller in `MediaDataScan.cpp`. It returns false for a run when `InsideSound` is true, and for a run that does not start with a key picture it relies on `GapIsAudio` for the continuation. Both safeguards miss the same false start today, so correcting only one of them would leave an inconsistent pair. I therefore put the question into one file-local function, `StopsInsideFrame`, which both members call.

The function takes the padding end as an argument because `PaddingEnd` is a private member and I do not want to alter the class declaration. It tests `headEnd` first and the page second. The order has a reason: a frame can begin with a zero byte right before a page, and then the position before the page is the true start. The second test is skipped when there is no padding, which avoids scanning the same bytes twice. It is also skipped when the padding ends at `to`, because a frame that starts at `to` does not contain it.

I considered passing `kUntoldChunkBytes` as the permitted hole to the follow-up scan, so that it would find a frame anywhere within the next 64 bytes. That is shorter, but it tries every byte of a small undescribed chunk as a frame start. One accidental acceptance that runs on into a real picture would reject that picture. The page boundary is a single, well-founded position, so testing it adds very little risk of that kind.

The third problem is at the start of `HeadFrames`. It calls `PaddingEnd(from, to)` before it has tried `from` as a frame. A raw frame begins with a three-bit element id, and a mono frame opens with a single channel element, whose id is 0, so its first byte can be 0x00. If such a frame starts at 102399, that single byte is a zero that reaches the page at 102400, and `at` becomes 102400, one byte into the frame.

Suppose that frame is 200 bytes long and more frames follow it. The scan from 102400 has 199 bytes of frame remainder in front of it, more than the 64-byte hole it may step over, so it probably returns nothing and `headEnd` falls back to `from`. A gap that is sound from end to end then looks damaged from its first byte. In my version `scan(from)` runs first when `PaddingEnd` has moved, and its frames are kept only when the first of them starts exactly at `from`. Here the first frame starts at 102399, so the whole run is found.

When the zeros really are padding, `scan(from)` yields no frame at `from`, its result is discarded, and the scan from the page runs as it does now. Gaps that do not begin with such zeros go straight to the single scan. The additional work is limited to gaps that begin with apparent padding, and that scan gives up once its permitted hole is exceeded.

The fourth place is the search for the tail in `GapFrames`. It scans a stretch before `to` and doubles the stretch only while `reach`, the start of the earliest linked frame, is less than `kFallingIntoStep` (4096 bytes) after `start`. That allowance covers the rest of a frame or two. It does not cover the rest of a frame followed by almost a full page of padding.

For example, let `to` be 114588, so the first stretch of 16384 bytes starts at 98204. A 400-byte frame occupies 98004 to 98404, zeros follow up to 102400, and frames run on from there to `to`. `reach` is 102400, while `start + kFallingIntoStep` is 102300, so the loop stops and every intact frame before 98404 that belongs to the tail is lost. With an allowance of 8192 + 4096 = 12288 the limit becomes 110492, so the loop doubles the stretch and starts at 81820, or at `headEnd` if that is later. The frames before the padding are then inside the scanned range.

I build the allowance from `kLongestFrameBytes` and `kChunkPage` because those are exactly the two distances that can add up. I also rename it to `kFirstFrameWithin`, since it no longer describes only the decoder falling into step. Trimming the zeros in front of `reach` before the comparison would be more precise, but it needs another read and another special case. The price of the simpler form is that some damaged gaps need one more doubled stretch, which is acceptable because the loop still ends at `headEnd` or on `stop()`.

Tests should pin each arrangement with real AAC frames in a `MemorySource`. I would check a position 10 bytes into the frame after 40 bytes of padding against both `InsideSound` and `GapIsAudio`, and the same position after a long padding against `InsideSound`. A gap whose padding ends exactly at `to` must still count as sound. A mono gap that starts on the last byte before a page needs a first frame with a zero first byte. For the tail, the test should place the start of the first stretch inside the last frame before a nearly full page of zeros and expect the frames on both sides of the padding.

@@ -18,6 +18,25 @@
 // Writers that start every chunk on a page of this size fill the space
 // after a chunk with zero bytes.
 constexpr uint64_t kChunkPage = 4096;
+
+// Whether `to` lies inside a frame that the frames ending at `headEnd` lead
+// to: one that starts right there, or one that starts on the page where the
+// zero bytes after `headEnd` end (`paddingEnd`; `headEnd` when there are
+// none). `headEnd` lies before `to`.
+bool StopsInsideFrame(const ScanSource& file, uint64_t headEnd, uint64_t paddingEnd, uint64_t to,
+                      const std::vector<uint8_t>& aacConfig, const RangeNeighbours& neighbours,
+                      AacDecoderKeeper& decoders) {
+  const auto runsPast = [&](uint64_t at) {
+    const std::vector<AacFrame> next = ScanAacRange(file, at, kLongestFrameBytes, aacConfig, kAacScanBufferBytes, {},
+                                                    true, &neighbours, 0, &decoders);
+    return !next.empty() && next.front().offset == at && at + next.front().size > to;
+  };
+  // The nearer start first: a frame may itself begin with a zero byte just
+  // before a page.
+  if (runsPast(headEnd)) return true;
+  // A frame that starts at `to` does not hold it.
+  return paddingEnd != headEnd && paddingEnd < to && runsPast(paddingEnd);
+}
 
 }  // namespace
 
@@ -55,8 +74,19 @@
   };
   // Zero bytes up to the next page between chunks (a writer that pages its
   // chunks) are stepped over where a frame, or the gap's end, follows them.
+  // A frame may itself begin with a zero byte (a mono frame's element id and
+  // tag are zero bits), and just before a page that byte looks like padding:
+  // the gap's very start is tried as a frame before anything is skipped.
   uint64_t at = PaddingEnd(from, to);
-  std::vector<AacFrame> frames = scan(at);
+  std::vector<AacFrame> frames;
+  if (at != from) {
+    frames = scan(from);
+    if (!frames.empty() && frames.front().offset == from)
+      at = from;
+    else
+      frames.clear();
+  }
+  if (frames.empty()) frames = scan(at);
   headEnd = frames.empty() ? at : frames.back().offset + frames.back().size;
   if (frames.empty() && at != from && at != to) headEnd = from;
   while (headEnd < to && !frames.empty() && !job_.Stopped()) {
@@ -92,13 +122,15 @@
   where.damaged = true;
   // Damage: what the decoder would take inside it is dropped, and the
   // frames that lead without a hole to the picture after the gap are kept.
-  // They are found by scanning a stretch before that picture: the scan falls
-  // into step with real frames within a frame or two, so when the frames
-  // found reach back to the stretch's start, there may be more before it and
-  // the stretch doubles. Damage of any length costs a few stretches, not a
+  // They are found by scanning a stretch before that picture. The stretch
+  // may start inside the last frame of a chunk: the scan then meets its
+  // first whole frame only after the rest of that frame and the zero bytes
+  // up to the next page. So when the frames found reach back to within that
+  // distance of the stretch's start, there may be more before it and the
+  // stretch doubles. Damage of any length costs a few stretches, not a
   // decode attempt at each of its bytes.
   constexpr uint64_t kFirstStretch = 16 * 1024;
-  constexpr uint64_t kFallingIntoStep = 4 * 1024;
+  constexpr uint64_t kFirstFrameWithin = kLongestFrameBytes + kChunkPage;
   std::vector<AacFrame> tail;
   for (uint64_t stretch = kFirstStretch;; stretch *= 2) {
     const uint64_t start = to - headEnd > stretch ? to - stretch : headEnd;
@@ -112,7 +144,7 @@
       reach = frames[--first].offset;
     }
     tail.assign(frames.begin() + ptrdiff_t(first), frames.end());
-    if (start == headEnd || reach >= start + kFallingIntoStep || stop()) break;
+    if (start == headEnd || reach >= start + kFirstFrameWithin || stop()) break;
   }
   kept.insert(kept.end(), tail.begin(), tail.end());
   return kept;
@@ -123,9 +155,9 @@
   uint64_t headEnd = from;
   HeadFrames(from, to, headEnd);
   if (headEnd >= to) return false;
-  const std::vector<AacFrame> next = ScanAacRange(file_, headEnd, kLongestFrameBytes, aacConfig_, kAacScanBufferBytes,
-                                                  {}, true, &neighbours_, 0, &decoders_);
-  return !next.empty() && next.front().offset == headEnd && next.front().offset + next.front().size > to;
+  // The frame that holds `to` is cut off by it, so HeadFrames does not find
+  // it, nor does it step over padding that leads to it.
+  return StopsInsideFrame(file_, headEnd, PaddingEnd(headEnd, to), to, aacConfig_, neighbours_, decoders_);
 }
 
 bool AudioGapScanner::GapIsAudio(uint64_t from, uint64_t to) {
@@ -144,10 +176,9 @@
       // A short hole: a chunk of a track the reference does not describe,
       // or the head of a sound frame the candidate starts inside (where
       // short length fields make raw bytes read as a unit easily). A frame
-      // that starts at the hole and runs on past it says the latter.
-      const std::vector<AacFrame> next = ScanAacRange(file_, headEnd, kLongestFrameBytes, aacConfig_,
-                                                      kAacScanBufferBytes, {}, true, &neighbours_, 0, &decoders_);
-      if (!next.empty() && next.front().offset == headEnd && next.front().offset + next.front().size > to)
+      // that starts at the hole, or on the page after the zero bytes the
+      // hole begins with, and runs on past it says the latter.
+      if (StopsInsideFrame(file_, headEnd, PaddingEnd(headEnd, to), to, aacConfig_, neighbours_, decoders_))
         return false;
     }
     // The run after the gap is likely taken: its audio is then recorded from
